With a currency filter, the bank accounts report can leave that currency unidentified. The parameter sheet prints an empty value when the launcher sends no name, and the group loses its name when the currency table gives none. Use whichever of name or code the request carries, so readers know which currency was asked for.

The request block carries the filtered currency twice, as a number in Dll_FilterCodeMoneda and as a text in Dll_FilterMoneda, but the report never uses one to make up for the other. SheetLines checks that the code is not zero and then prints only the text, so a blank text gives a caption with nothing after it. In Select, the names come only from Smoneda. If reading that table throws, the catch clears the map and the group is left with its code alone, even when the block holds the name.

Two fallbacks close this. On the sheet, a blank Dll_FilterMoneda gives way to the code. In Select, once the table has been read or has failed, the entry for the filtered code takes the block's text if it is still empty. I put this after the try statement rather than inside the catch, because a table that reads well may still lack the code or hold a blank FM_DESCRIPCION. A name from the table keeps priority, since it is the maintained one. I do not make the sheet look in Smoneda, because SheetLines would then have to open a table just to print one line.

Take code 2 with a blank text and the default caption: the sheet prints "Moneda: " today and will print "Moneda: 2". With code 2, the text "Dólares" and an unreadable Smoneda, the map is empty today, whereas it will hold "Dólares" under "2". The map key is std::to_string of the code, which probably matches the account's currency text because the filter has to compare the two; that still has to be checked further down in Select.

If both sources are blank, the map entry stays empty, and a group key with an empty description shows the key alone, as it should. Without a currency filter, neither fallback runs. A non-blank text is printed on the sheet exactly as it comes. Tests should pin down the blank text on the sheet, the unreadable table, a code that the table lacks, and the table's name winning over a different one in the block.

@@ -52,8 +52,13 @@
     const std::string status = b.Text(Dll_FiltroActivo);
     if (status.size() >= 2 && (status[0] == '1' || status[1] == '1'))
       lines.push_back(Caption(b, Dll_TitleActivo, "Activos") + ": " + (status[0] == '1' ? "Si" : "No"));
-    if (b.Integer(Dll_FilterCodeMoneda) != 0)
-      lines.push_back(Caption(b, Dll_TitleMoneda, "Moneda") + ": " + b.Text(Dll_FilterMoneda));
+    const int currency = b.Integer(Dll_FilterCodeMoneda);
+    if (currency != 0) {
+      // Without a name in the block, the code still tells which currency was asked for.
+      std::string name = b.Text(Dll_FilterMoneda);
+      if (Trimmed(name).empty()) name = std::to_string(currency);
+      lines.push_back(Caption(b, Dll_TitleMoneda, "Moneda") + ": " + name);
+    }
     if (b.Flag(Dll_IncludeVencimiento)) lines.push_back("Opciones: Incluir saldos");
     return lines;
   }
@@ -86,7 +91,13 @@
       for (monedas.First(); !monedas.Eof(); monedas.Next())
         currencies[FieldText(monedas, "FM_CODE")] = FieldText(monedas, "FM_DESCRIPCION");
     } catch (const std::exception&) {
-      currencies.clear();  // the code alone
+      currencies.clear();  // the code alone, unless the block names the currency
+    }
+    // The block carries the name of the currency it filters by. It stands in when the table gives
+    // no name for that code; a name from the table wins.
+    if (currency != 0) {
+      std::string& name = currencies[std::to_string(currency)];
+      if (name.empty()) name = Trimmed(b.Text(Dll_FilterMoneda));
     }
     // The member order matters, because the loop below fills it by position.
     struct TBalance {
